The metafile file test covers one situation: no file name in the settings and no documents folder. An export that ignored a real documents folder, or the name set under "MetaFile.FileName", would still pass it. Please cover writing to "qv.svg" in an existing documents folder, and writing to a named file both with and without a documents folder. In each case the page should be in the expected file and in none of the program's other usual places, and the file name setting should be as it was before the export. The present checks must stay.

The present test names only one outcome. It writes a `user-dirs.dirs` whose `XDG_DOCUMENTS_DIR` is `"$HOME/"`, which by the test's own comment means that there is no documents folder, and it then expects the page in `folders.GetDataRootFolder() / "qv.svg"`. That is the last choice the export has. The choices that come before it are not exercised here.

The header of `MetafileExport` states the whole order. The page goes to "MetaFile.FileName" when writing to a file is on. The default name is "qv.svg" in the user's documents folder, and otherwise in the program's own folder for the user. The same header says that the "MetaFile.*" keys are read on every export and never written. So three promises stand beside the one that is tested, and all of them can be checked with the fixture as it is.

The weakness is easy to show with a faulty export. Suppose `DefaultFileName` always gave the data root folder. With the entry `"$HOME/"` the expected file is the data root's `qv.svg`, so the present test passes, although a user with a documents folder would look for the page in the wrong place. An export that never read "MetaFile.FileName" would pass as well, because the present test has no file name set.

The new cases need the same desktop, the same environment and the same checks on the link in the shared folder. Copying that body three times would bury the one thing that differs. I therefore turn the existing body into a member function of the fixture, `CheckWrittenPage`, which takes the documents entry, the default file the export should choose, and an optional file name for the settings. Each test then states only its situation and its expected file.

I considered a parameterised gtest suite, since the cases are close to a table. The expected paths lie below the fixture's temporary folder, though, so they are not known when the parameters are made, and each row would have to carry a function that builds them. Plain tests with a shared function read better, and the existing test keeps its name.

Because `CheckWrittenPage` returns `void`, fatal gtest assertions remain allowed inside it, so the body can move over without weakening any of them. The check that the thesis file keeps its text and the check that `qv.svg` in the shared folder is still a link also stay in that body. They therefore now apply to every case and not just to the fallback.

A positive check alone is not enough for the new cases. If a name is set and the export writes both the named file and the default one, looking only at the named file misses it. So I go through the home folder, its `Documents` folder and the data root folder, and for each one I compare whether `qv.svg` exists there with whether that path is the expected file. With a named file, none of the three may hold a `qv.svg`.

Take the documents case with its values. The entry is `$HOME/Documents`, the folder exists, and no name is set. The present test has no such input at all. In the new one `defaultFile` is `home / "Documents" / "qv.svg"`, `written` is the same path, and the loop expects true for `Documents` and false for both the home folder and the data root folder. The faulty export from above fails on `DefaultFileName`, on the missing `<svg` text and in the loop.

Now take the named case, with `page.svg` in a `scores` folder below the home folder. `written` becomes that path, while `DefaultFileName` is still expected to give `qv.svg` in `Documents`, since the header describes that function without any reference to the setting. An export that ignores the name leaves `page.svg` missing and puts a `qv.svg` in `Documents`, so the text check and the loop both fail. The second named case uses the entry `$HOME/`, so there the default is the data root's file.

For the setting I read "MetaFile.FileName" once before the command and once in the checks, both times with the default `"unset"`. If the key is missing, both reads give `"unset"`; if the export stored its fallback name, the second read would give a path instead. This matters to a user because a stored fallback would fix the folder for good, even after a documents folder appears later. For a named file the comparison holds the name to what the test has set.

Some details of order need care. The new `home` member is initialised from `temp.path`, so it has to be declared after `temp`. The tests create `Documents` and `scores` before they call the shared function, because I do not want to assume that the export makes missing folders. The environment scope must still cover the checks, since `DefaultFileName` asks for the documents folder again, and its comment now speaks of the function and not of the test.

I leave out a documents entry that points to a folder missing from disk. The header does not say whether the export then makes the folder or falls back, so any expectation would be my guess and not a promise of the program. How the documents folder is looked up is also still to be checked: it is probably read from the settings file each time, and a lookup that kept its first answer for the whole process would disturb several cases run together.

The loop runs over a braced list of paths, so I include `<initializer_list>` directly and do not rely on another header bringing it in. The comment at the top of the file also has to change, because it describes only the case with no name set. It now gives the order of the choices, and it keeps the reason why the shared temporary folder is not among those the program makes by itself.

@@ -1,12 +1,14 @@
-// Write Meta File with "MetaFile.WriteToFile" on and no file name set: the page goes to
-// "qv.svg" in a folder of the user's own, never the shared temporary folder, where a link that
-// someone else placed under that name would be followed to their choice of file.
+// Write Meta File with "MetaFile.WriteToFile" on: the page goes to the file the settings name or,
+// with no name set, to "qv.svg" in the user's documents folder, else in a folder of the user's
+// own. The program never chooses the shared temporary folder by itself, where a link that someone
+// else placed under that name would be followed to their choice of file.
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <optional>
 #include <string>
 #include <utility>
@@ -84,7 +86,17 @@
     config->SetInt32("MetaFile.SizeMethod", 0);
   }
 
+  // Runs Write Meta File on a desktop whose user-dirs.dirs gives `documentsEntry` for documents,
+  // with `named` as the file name in the settings, or with none set for nullopt. `defaultFile` is
+  // the file the export should choose by itself. The page is expected in `named` when there is
+  // one, else in `defaultFile`, and in no other place the program could have chosen. The folders
+  // of both files have to exist.
+  void CheckWrittenPage(const std::string& documentsEntry, const fs::path& defaultFile,
+                        const std::optional<fs::path>& named);
+
   TempFolder temp;
+  // The user's home folder; made from the temporary folder's path, so declared after it.
+  const fs::path home = temp.path / "home";
   FakePageWindow page;
   std::shared_ptr<PageSize> pageSize = PageSize::Create();
   FakePlatform platform;
@@ -93,20 +105,26 @@
   test::UnavailableClipboard clipboard;
 };
 
-TEST_F(MetafileFileTest, WithNoDocumentsFolderThePageGoesToAFolderOfTheUsersOwn) {
-  const fs::path home = temp.path / "home";
+void MetafileFileTest::CheckWrittenPage(const std::string& documentsEntry,
+                                        const fs::path& defaultFile,
+                                        const std::optional<fs::path>& named) {
+  if (named) config->SetString("MetaFile.FileName", named->string());
+  // Read again in the checks: the export may not store the name it chose. A missing key reads as
+  // "unset" both times.
+  const std::string setting = config->GetString("MetaFile.FileName", "unset");
   const fs::path shared = temp.path / "tmp";
   fs::create_directories(temp.path / "config");
   fs::create_directories(shared);
   // Open to everyone with the sticky bit, as a system's shared temporary folder usually is.
   fs::permissions(shared, fs::perms::all | fs::perms::sticky_bit);
-  // The desktop's folders name the home folder itself for documents: there is none.
-  std::ofstream(temp.path / "config" / "user-dirs.dirs") << "XDG_DOCUMENTS_DIR=\"$HOME/\"\n";
+  // The entry is written as a desktop writes it, in quotes and with $HOME left as it is.
+  std::ofstream(temp.path / "config" / "user-dirs.dirs")
+      << "XDG_DOCUMENTS_DIR=\"" << documentsEntry << "\"\n";
   const fs::path victim = home / "thesis.qvw";
   fs::create_directories(home);
   std::ofstream(victim) << "the thesis";
   fs::create_symlink(victim, shared / "qv.svg");
-  // Set before the frame and the export are built, and alive to the end of the test, since the
+  // Set before the frame and the export are built, and alive until this function ends, since the
   // folder is asked for again in the checks. XDG_DOCUMENTS_DIR is removed so that a value from the
   // machine running the test cannot stand in for the entry in user-dirs.dirs.
   const EnvironmentScope environment({{"HOME", home.string()},
@@ -126,10 +144,40 @@
   // through, and the link is still a link, so it was not replaced by the page either.
   EXPECT_EQ(ReadFileBytes(victim), "the thesis");
   EXPECT_TRUE(fs::is_symlink(shared / "qv.svg"));
-  const fs::path written = folders.GetDataRootFolder() / "qv.svg";
-  EXPECT_EQ(picture.DefaultFileName(), written);
+  EXPECT_EQ(picture.DefaultFileName(), defaultFile);
+  const fs::path written = named.value_or(defaultFile);
   EXPECT_NE(ReadFileBytes(written).find("<svg"), std::string::npos);
+  // A second copy, or a page in the wrong one of these folders, would be missed by looking at the
+  // expected file alone.
+  for (const fs::path& folder : {home, home / "Documents", folders.GetDataRootFolder()}) {
+    const fs::path file = folder / "qv.svg";
+    EXPECT_EQ(fs::exists(file), file == written) << file.string();
+  }
+  EXPECT_EQ(config->GetString("MetaFile.FileName", "unset"), setting);
   EXPECT_TRUE(messageBox.shown.empty());
+}
+
+TEST_F(MetafileFileTest, WithNoDocumentsFolderThePageGoesToAFolderOfTheUsersOwn) {
+  // The desktop's folders name the home folder itself for documents: there is none.
+  CheckWrittenPage("$HOME/", folders.GetDataRootFolder() / "qv.svg", std::nullopt);
+}
+
+TEST_F(MetafileFileTest, WithADocumentsFolderThePageGoesThere) {
+  fs::create_directories(home / "Documents");
+  CheckWrittenPage("$HOME/Documents", home / "Documents" / "qv.svg", std::nullopt);
+}
+
+TEST_F(MetafileFileTest, AFileNameInTheSettingsGoesBeforeTheDocumentsFolder) {
+  fs::create_directories(home / "Documents");
+  fs::create_directories(home / "scores");
+  CheckWrittenPage("$HOME/Documents", home / "Documents" / "qv.svg",
+                   home / "scores" / "page.svg");
+}
+
+TEST_F(MetafileFileTest, AFileNameInTheSettingsIsUsedWithNoDocumentsFolder) {
+  fs::create_directories(home / "scores");
+  CheckWrittenPage("$HOME/", folders.GetDataRootFolder() / "qv.svg",
+                   home / "scores" / "page.svg");
 }
 
 }  // namespace
